When a call runs on several threads, the check whether a dimension that has not merged yet can still win a pass works on the calling thread alone. It walks every pair of that dimension and may measure up to about an eighth of them exactly, while the rest of the team has nothing to do. On large inputs this can cost more than the full recomputation it is meant to avoid. Have the team share this check for dimensions with enough pairs to be worth a hand-off. Merges, heights, distances and leaf orders must stay bit for bit the same for any thread count.

MayWin decides whether a recomputing dimension can beat the other dimension's exact best distance. It first tries the error bound. If the smallest running sum is below the proof threshold, or some running sum is not finite, it walks the whole triangle and calls EuclideanDist for each pair that the bound leaves open. That walk is a plain double loop on the calling thread, even though MayWin already receives the workers and passes them on to Recompute.

This matters because of what the walk is weighed against. UnsettledBudget allows an eighth of the pairs plus 16 to be measured before the function gives up and recomputes everything. Its comment says that above this share a full recomputation is cheaper. That trade makes sense when both sides run on the same number of threads. The full passes are shared out among the team, so with a team the recomputation gets faster and the measuring does not. A budget that is fair for one thread is too generous for eight.

Take a dimension of 1000 rows. It has 499500 pairs, so the budget is 62437 + 16 = 62453. Today the calling thread can make 62453 calls to EuclideanDist, each over the other dimension's length, and still return false. With the default options a pass is shared out from 65536 entries on, so this triangle qualifies. On a team of eight it would be cut into 32 parts of about 15600 pairs each, and the same measurements would be spread over all eight members.

One option is to shrink the budget as the team grows. That would keep the measuring serial and only move the point where it is abandoned, and it would trigger more full recomputations in passes where a moderate number of measurements settles the question. Sharing the walk keeps the budget's meaning, because both alternatives then use the same team. The tools exist already: Workers::PartsFor decides whether a triangle is worth cutting, Workers::RowShare gives contiguous row ranges of about equal pair counts, and ForEach runs the parts.

I therefore move the loop into a helper, MeasureOpenPairs, that handles one range of rows. It reads the running sums, the data matrix and the other dimension's active flags, and it writes only to a small shared record called OpenPairScan. That record holds the budget, the number of pairs measured so far and a stop flag. No member writes into the triangle while the scan runs, so the parts cannot disturb each other.

The scan is only allowed to raise the stop flag. Recompute uses the team itself, so it must not be started from inside a part. MayWin waits for ForEach to return, reads the flag once, and then either returns false or runs a single Recompute on the calling thread. This also merges the two places that now call Recompute and return true, since both reasons for stopping lead to the same action.

Correctness rests on what the flag can mean. If some open pair beats the other dimension, the member that reaches it raises the flag, unless the flag is already up. So a winning pair always leads to a full recomputation. If no pair beats it, the flag can go up only because the budget ran out. Then MayWin returns true with the exact closest pair, and the caller chooses between two exact values. Timing between threads can therefore change which exact route is taken, but not the answer. The comment on UnsettledBudget already relies on this property.

For the budget, the simplest approach is an atomic increment per open pair. When the other dimension is short, a distance costs only a few operations, and the members would spend their time fighting over one counter. I read the shared count once at the start of each row, count locally within the row, and add the local count at the end. On one thread this gives exactly the present behaviour, because the count read at the start of a row covers all earlier rows.

With a team, a member does not see what the others have measured in rows they have not finished, so the budget can be exceeded by at most about one row per member. For 1000 rows and eight members that is below 8000 extra measurements against a budget of 62453, and they are spread over the team. Since the budget is a rule of thumb about time, I accept that and say so in the comment.

Stopping early also needs care. Once one member finds a winner, further measuring is wasted. The others check the flag before each row and again before each measurement, so a member gives up after at most one more distance. Relaxed atomic operations are enough here: no other data is published through the flag or the counter, and the final read comes after ForEach has returned, which it does only when all parts have finished.

The tie rule must stay attached to the distance it belongs to. Rows win exact ties and columns do not, and the same pair of values now has to reach both ProofThreshold and the helper. I put them into a small struct, Rival, with a BeatenBy test, so that the comparison exists in one place. Suppose the other dimension's best is 5 and an open pair differs by 3 and 4 in two coordinates, which gives a distance of exactly 5. For the rows BeatenBy(5) is true and they are recomputed. For the columns it is false and the scan goes on. The present conditional gives the same two answers.

NaN and infinity keep their treatment. A running sum that is not finite is always open and gets measured. A NaN distance fails both d <= distance and d < distance, so it counts against the budget but never beats anything. A dimension with fewer than two positions still returns false before any scan. On a team of one, or below the sharing threshold, RowShare with a single part covers all rows and ForEach runs it inline, so pairs are visited in the same order as now. The scan allocates nothing itself, so it adds no new point of failure after the first outputs are written.

The change needs <atomic> and the headers that declare Workers and simd::PairRows, which I include directly because the code now names them. The two calls to MayWin pass a Rival instead of a separate distance and flag. The signature of AglFast and its options stay as they are, so callers have nothing to adapt.

A test should compare outputs bit for bit between one thread and several, with parallel_from lowered so that small inputs take the shared path. With parallel_from at 1 the sharing threshold is 32 entries, so nine positions with 36 pairs already qualify, and their budget is 4 + 16 = 20. Good inputs are data with many equal distances, which exercise the tie rule, data with NaN or infinite entries, which leave pairs open, and nearly tied data that pushes the open pairs past the budget. A thread sanitizer run over the same cases would confirm that the parts share nothing but the scan record.

@@ -1,6 +1,7 @@
 #include "agglomerative/internal/agl_fast.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,6 +15,8 @@
 #include "agglomerative/internal/merge_update.h"
 #include "agglomerative/internal/nearest_pairs.h"
 #include "agglomerative/internal/recompute_bound.h"
+#include "agglomerative/internal/simd/pair_sums.h"
+#include "agglomerative/internal/workers.h"
 
 namespace heatclust {
 namespace {
@@ -32,43 +35,76 @@
 // never bits.
 std::size_t UnsettledBudget(std::size_t pairs) { return pairs / 8 + 16; }
 
-// Whether the recomputing dimension `dim` may beat the other dimension's
-// exact best distance t. dim wins exact ties when `wins_ties` (the rows do)
-// and must then come out <= t; otherwise it needs < t. On false, dim loses
+// The exact best distance that a recomputing dimension has to beat. It
+// loses an exact tie against the rows, but not against the columns.
+struct Rival {
+  double distance;
+  bool loses_ties;
+
+  bool BeatenBy(double d) const { return loses_ties ? d <= distance : d < distance; }
+};
+
+// What the members share while they measure the pairs the bound leaves open.
+struct OpenPairScan {
+  std::size_t limit;                     // UnsettledBudget of the triangle
+  std::atomic<std::size_t> measured{0};  // open pairs in the rows finished so far
+  std::atomic<bool> stop{false};         // a pair beats the rival, or too many are open
+};
+
+// Measures exactly the pairs (p, q), p in `rows`, that the running sums do
+// not prove to lose, and raises scan.stop when the dimension must be
+// recomputed. Writes nothing but `scan`, so members may run disjoint rows
+// at once. The shared count is read and renewed once per row: a team may
+// pass the limit by about one row per member, a single thread never does.
+void MeasureOpenPairs(const Dimension& dim, const Dimension& other, const Matrix& x,
+                      const Rival& rival, double proof, simd::PairRows rows, OpenPairScan& scan) {
+  constexpr auto kRelaxed = std::memory_order_relaxed;
+  const int k = dim.count;
+  const int len = dim.is_row ? x.m : x.n;
+  bool* mask = other.active.get();
+  for (int p = rows.begin; p < rows.end && !scan.stop.load(kRelaxed); ++p) {
+    const double* sums = dim.sums().row(p);
+    const std::size_t earlier = scan.measured.load(kRelaxed);
+    std::size_t open = 0;
+    for (int q = p + 1; q < k; ++q) {
+      const double s = sums[q - p - 1];
+      if (std::isfinite(s) && s >= proof) continue;
+      if (scan.stop.load(kRelaxed)) return;
+      ++open;
+      if (earlier + open > scan.limit ||
+          rival.BeatenBy(EuclideanDist(x.data, p, q, x.n, len, dim.is_row, mask))) {
+        scan.stop.store(true, kRelaxed);
+        return;
+      }
+    }
+    if (open > 0) scan.measured.fetch_add(open, kRelaxed);
+  }
+}
+
+// Whether the recomputing dimension `dim` may beat `rival`, the other
+// dimension's exact best distance with its tie rule. On false, dim loses
 // the pass and keeps its running sums. On true, *best is dim's exact
 // closest pair from a full recomputation.
-bool MayWin(Dimension& dim, const Dimension& other, Matrix& x, double t, bool wins_ties,
+bool MayWin(Dimension& dim, const Dimension& other, Matrix& x, const Rival& rival,
             ClosestPair* best, Workers& workers) {
   if (dim.count < 2) return false;
   const int terms = other.active_count();
   const RunningSums& bound = dim.running.bound;
-  const double proof = ProofThreshold(t, wins_ties, terms, bound.error);
+  const double proof = ProofThreshold(rival.distance, rival.loses_ties, terms, bound.error);
   if (bound.nonfinite == 0 && bound.smallest >= proof) return false;
 
-  // Pairs the bound cannot settle are measured exactly.
-  const std::size_t limit = UnsettledBudget(dim.sums().size());
-  std::size_t unsettled = 0;
-  const double* sums = dim.sums().data();
-  const int k = dim.count;
-  const int len = dim.is_row ? x.m : x.n;
-  bool* mask = other.active.get();
-  std::size_t i = 0;
-  for (int p = 0; p < k; ++p) {
-    for (int q = p + 1; q < k; ++q, ++i) {
-      const double s = sums[i];
-      if (std::isfinite(s) && s >= proof) continue;
-      if (++unsettled > limit) {
-        *best = Recompute(dim, other, x, workers);
-        return true;
-      }
-      const double d = EuclideanDist(x.data, p, q, x.n, len, dim.is_row, mask);
-      if (wins_ties ? d <= t : d < t) {
-        *best = Recompute(dim, other, x, workers);
-        return true;
-      }
-    }
-  }
-  return false;
+  // Pairs the bound cannot settle are measured exactly, by the whole team
+  // when the triangle is large enough. The recomputation needs the team
+  // too, so it waits until the scan is over.
+  const std::size_t pairs = dim.sums().size();
+  OpenPairScan scan{UnsettledBudget(pairs)};
+  const int parts = workers.PartsFor(pairs);
+  workers.team.ForEach(parts, [&](int part, int /*member*/) {
+    MeasureOpenPairs(dim, other, x, rival, proof, Workers::RowShare(dim.count, part, parts), scan);
+  });
+  if (!scan.stop.load(std::memory_order_relaxed)) return false;
+  *best = Recompute(dim, other, x, workers);
+  return true;
 }
 
 // When no pair of the dimension is valid, merge its two lowest active
@@ -216,13 +252,13 @@
       if (br.first < 0) {
         bc = Recompute(cols, rows, x, workers);
       } else {
-        cols_lose = !MayWin(cols, rows, x, br.value, false, &bc, workers);
+        cols_lose = !MayWin(cols, rows, x, Rival{br.value, false}, &bc, workers);
       }
     } else if (rows.recompute) {
       if (bc.first < 0) {
         br = Recompute(rows, cols, x, workers);
       } else {
-        rows_lose = !MayWin(rows, cols, x, bc.value, true, &br, workers);
+        rows_lose = !MayWin(rows, cols, x, Rival{bc.value, true}, &br, workers);
       }
     }
     const int row_pair[2] = {br.first, br.second};
